In the find box, Down moves the keyboard from the text field into the results, but nothing brings it back: typing does nothing to the search text there, and Up on the first row stays put. An answer that arrives while the keyboard is in the results also clears the selection, so Return has no row to choose. Let Up on the first row return to the field, and let typed characters and Backspace continue the search text. Keep the selected slot when a new answer still holds it, otherwise take the first, and return to the field when nothing is found.

The find box has two places for the keyboard, the text field and the result list, and the present code builds a path in one direction. The constructor registers `downIntoList_` as a key listener on `field_`, and its `keyPressed` takes Down, selects row 0 and gives `list_` the focus. The list has no key listener of its own, so a key pressed there meets the standard `ListBox` handling and then the parents.

That makes the list a dead end for someone refining a search. Suppose the field holds "pa" and the user presses Down to look at the results, then types "d". Today the field still reads "pa", because the list has no use for a letter and nothing passes it on. Up on the first row does not help either, since a `ListBox` keeps its selection at row 0. The user has to click the field or close the box.

The second problem sits in `showResults`, which calls `deselectAllRows` for each new set of results. That is right while the keyboard is in the field, where no row needs to be selected. Answers arrive later than the question, though, and earlier results remain in view while one is pending. A quick user can therefore press Down into the earlier results just before the new answer arrives. The selection then vanishes under them, and Return in the list has no selected row to act on.

An empty answer is a variant of the same case. `showResults` hides the list when `results_` is empty, even if the list has the focus at that moment. Where the keyboard lands is then left to the library's focus rules. It should go to the field, because the user's next step is to change the text.

For the way back I register the same listener on `list_` as well and branch on the component that JUCE passes to `keyPressed`. The parameter is already there, only unnamed. Key listeners run before the component's own `keyPressed`, so Up on the first row can be taken before the `ListBox` consumes it. Handling this in the box's own `keyPressed` would not work for Up, since the key would never travel that far.

A separate listener type for the list would read a little more cleanly, but it would need another declaration and member in the class. The existing object already holds a reference to the box and can reach the field, the list and the results. Its name, `DownIntoList`, now tells only half of its job, which I accept, and the comment above the function describes both directions.

In the list branch two kinds of key leave for the field. Up leaves when `getSelectedRow()` is 0 or less, which also covers the value -1 for a list that has the focus but no selected row. From row 3, Up still moves to row 2 through the normal list handling. Keys that edit text leave from any row. Everything else returns false, so paging, Return and Escape behave as they do now.

Deciding what edits text needs some care, so it gets a small helper, `editsText`. Backspace counts, and so does a key whose text character is a space or higher, apart from 127, the delete character. Space has to count because patch names contain spaces. A key with Command or Ctrl held does not count, otherwise a shortcut could put a letter into the search. Characters that a keyboard layout reports with Ctrl held therefore stay with the list, which is a fair price for leaving shortcuts alone.

The field then handles the key through its own `keyPressed`, instead of this code inserting characters itself. That keeps the caret, the text selection and undo as the field manages them. In the example above, "pa" followed by Down and "d" becomes "pad", and the field's change notification starts the next search in the usual way. If the whole text was selected before Down, typing replaces it, just as it would have without the visit to the list.

Going back also clears the list's selection, so the field is in the same state as before Down was pressed. A row left highlighted would suggest that Return in the field still refers to it. I do not make Up in the field jump to the last result, although that would look symmetrical. A user holding Up would reach the first row, enter the field and be thrown to the bottom of the list again.

For a late answer, `showResults` first asks whether the list has the focus and works out the row to select before `results_` is replaced. The helper `rowToKeep` compares `location` and `slot`, which together identify the slot; the name is only its label. Keeping the row number instead would be simpler but wrong, because a narrower search shifts the rows and the highlight would move to a different slot.

Take results that hold a.corva slot 0, a.corva slot 4 and b.corva slot 2, with row 1 selected and the keyboard in the list. The next answer holds a.corva slot 4 and b.corva slot 2. The present lines leave no selection, so `getSelectedRow()` gives -1. The new lines select row 0, which is again a.corva slot 4. If the answer held just b.corva slot 2, the old slot would be gone and row 0 would be selected as the first result. With an empty answer `rowToKeep` gives -1, and the field takes the focus before the list is hidden. When the keyboard is in the field, `next` stays -1 and the selection is cleared exactly as today.

The destructor needs to follow. The listener is now registered in two places and is a member of the box, so it must be removed from the list as well as from the field before the members are destroyed. The comments on the constructor, the destructor, the key handler and `showResults` each describe the one-way behaviour and have to be corrected with it.

Tests should pin both directions with the box in a real window, since the focus checks depend on one. After Down, a letter should reach the field's text and the field should have the focus, and Up on row 0 should do the same without altering the text. Up on row 1 should stay in the list, and a letter with Ctrl held should leave the text alone. For answers, I would check a kept slot whose row number changes, a slot that disappears, and an empty answer, each with the keyboard in the list. One more case should confirm that an answer arriving while the field has the focus still leaves no row selected.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "manager/gui/FindBox.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "files/PathNames.h"
@@ -14,10 +16,33 @@
 constexpr const char* kHint =
     "Find a patch by name (* and ? as wildcards, =same for copies of the selected slot)";
 
+// Whether a key pressed in the list is meant for the search text: Backspace, or a character typed
+// without Command or Ctrl, so that shortcuts are left alone. 127 is the delete character.
+bool editsText(const juce::KeyPress& key) {
+  if (key == juce::KeyPress::backspaceKey) return true;
+  const auto modifiers = key.getModifiers();
+  if (modifiers.isCommandDown() || modifiers.isCtrlDown()) return false;
+  const auto character = key.getTextCharacter();
+  return character >= ' ' && character != 127;
+}
+
+// The row of `after` with the slot that was selected in `before`; the first row when that slot is
+// gone or none was selected, and -1 when `after` is empty.
+int rowToKeep(const std::vector<SlotRef>& before, int selected, const std::vector<SlotRef>& after) {
+  if (after.empty()) return -1;
+  if (selected < 0 || selected >= static_cast<int>(before.size())) return 0;
+  const auto& kept = before[static_cast<size_t>(selected)];
+  const auto same = std::find_if(after.begin(), after.end(), [&kept](const SlotRef& ref) {
+    return ref.slot == kept.slot && ref.location == kept.location;
+  });
+  return same == after.end() ? 0 : static_cast<int>(std::distance(after.begin(), same));
+}
+
 }  // namespace
 
-// The field sends Down to downIntoList_ and the list draws through this box. The box itself takes
-// no focus, so the keyboard stays in the field or the list.
+// The field and the list both send their keys to downIntoList_ first, which moves the keyboard
+// between them, and the list draws through this box. The box itself takes no focus, so the
+// keyboard stays in the field or the list.
 FindBox::FindBox(Ask ask, Chosen chosen) : ask_(std::move(ask)), chosen_(std::move(chosen)) {
   field_.setTextToShowWhenEmpty(kHint, juce::Colour(kText).withAlpha(0.5f));
   field_.setColour(juce::TextEditor::backgroundColourId, juce::Colour(kGround));
@@ -31,24 +56,36 @@
   list_.setModel(this);
   list_.setRowHeight(kRowHeight);
   list_.setColour(juce::ListBox::backgroundColourId, juce::Colour(kGround));
+  list_.addKeyListener(&downIntoList_);
   list_.setTitle("Slots found");
   addAndMakeVisible(list_);
   setWantsKeyboardFocus(false);
 }
 
-// The key listener and the model are removed first, so neither the field nor the list calls back
-// into a FindBox that is being destroyed.
+// The key listener (on the field and on the list) and the model are removed first, so neither the
+// field nor the list calls back into a FindBox that is being destroyed.
 FindBox::~FindBox() {
   field_.removeKeyListener(&downIntoList_);
+  list_.removeKeyListener(&downIntoList_);
   list_.setModel(nullptr);
 }
 
-// Down moves from the field to the first result; with no results it stays with the field.
-bool FindBox::DownIntoList::keyPressed(const juce::KeyPress& key, juce::Component*) {
-  if (key != juce::KeyPress::downKey || box_.results_.empty()) return false;
-  box_.list_.selectRow(0);
-  box_.list_.grabKeyboardFocus();
-  return true;
+// Down moves from the field to the first result; with no results it stays with the field. In the
+// list, Up on the first row moves back to the field, and a key that edits text moves there too and
+// is handled by the field as if it had been pressed there. Other keys stay with the list.
+bool FindBox::DownIntoList::keyPressed(const juce::KeyPress& key, juce::Component* source) {
+  if (source != &box_.list_) {
+    if (key != juce::KeyPress::downKey || box_.results_.empty()) return false;
+    box_.list_.selectRow(0);
+    box_.list_.grabKeyboardFocus();
+    return true;
+  }
+  // The selected row is -1 when the list has the keyboard but no selection.
+  const bool upFromTop = key == juce::KeyPress::upKey && box_.list_.getSelectedRow() <= 0;
+  if (!upFromTop && !editsText(key)) return false;
+  box_.list_.deselectAllRows();
+  box_.field_.grabKeyboardFocus();
+  return upFromTop || box_.field_.keyPressed(key);
 }
 
 // The current text is searched again, then selected whole so that typing replaces it.
@@ -92,12 +129,19 @@
   if (std::exchange(chooseOnAnswer_, false)) choose(0);
 }
 
-// The selection is cleared and an empty list is hidden, so paint's searching row is not covered.
+// An empty list is hidden, so paint's searching row is not covered. With the keyboard in the field
+// the selection is cleared. With the keyboard in the list the selected slot stays selected at its
+// new row, or the first row takes over; with no results the keyboard goes back to the field.
 void FindBox::showResults(std::vector<SlotRef> slots) {
+  const bool inList = list_.hasKeyboardFocus(true);
+  const int next = inList ? rowToKeep(results_, list_.getSelectedRow(), slots) : -1;
   results_ = std::move(slots);
+  // Before the list is hidden, while the focus is still its own to hand over.
+  if (inList && results_.empty()) field_.grabKeyboardFocus();
   list_.updateContent();
   list_.deselectAllRows();
   list_.setVisible(!results_.empty());
+  if (next >= 0) list_.selectRow(next);
   repaint();
 }
 
